The recording tests cover only a live clock that reads zero when the session begins. A recorder can also be told that the clock was already running, and its script should then count time from the start of the retrace the session begins in, but no test here checks that. For each recorded session in the round-trip suite, a recording made on a clock that is already running should have the same script and the same result as one made from zero. The recording helper should also accept a test's own backend, as its comment already suggests.

The helper `record` builds a `kit::Recorder` with only a line sink, so the recorder's `startTicks` keeps its default of 0. It then plays the script through the `testworld::play` overload that makes a plain `HeadlessBackend`, whose clock also starts at 0. Session start and clock zero therefore always coincide here. A real platform's clock counts from the start of its backend, so it has probably moved on by the time a session begins, and that is the case `startTicks` exists for.

The recorder's constructor rounds `startTicks` down to a whole retrace and keeps the result as the live tick that the script's time 0 stands for. Two mistakes in that area would go unnoticed by the round-trip sessions: forgetting to subtract the origin from a reading, and taking the raw start tick as the origin without rounding it. With a start of 0 both mistakes give exactly the right answer, because subtracting 0 changes nothing and 0 is already a retrace boundary.

The helper is awkward as well. Its comment speaks of a backend made by `make`, but it has no such parameter. The stalling test needs a backend of its own, so it repeats the sink, both `setRecorder` calls and the call to `play` by hand. A test with a running clock would need a third copy. I prefer to let `record` take a `std::unique_ptr<kit::HeadlessBackend>` and an optional start tick, and to have the form that takes a script text build a plain backend and pass it on. The comment then describes what the helper does, and the stalling test can use it too.

For the running clock I derive a backend from `HeadlessBackend` that overrides only `clockTicks`, adding seven retraces, which is 7000 ticks. The virtual clock underneath still starts at 0, so the scripted input arrives at the same moments, and `virtualMs`, which is computed from the base class's own counter, does not shift. Playing some idle time before the session would be closer to a real machine, but it would use up script time and change the run itself, so the two recordings could no longer be compared directly. The offset has to be a whole number of retraces, because retrace n begins at tick n * 1000 and any other offset would move the retrace grid under the game.

The recorder is told 7999, the last tick of the retrace that begins at 7000. Rounding gives 7999 / 1000 * 1000 = 7000, the tick at which this script's time 0 lies. Take a reading at virtual tick 1600: the backend reports 8600, and 8600 less 7000 is 1600 again. Without the rounding the same reading would count as 601 ticks, which falls in retrace 0 instead of retrace 1. With the recorder as `record` builds it now, the origin would be 0 and the reading would count as 8600 ticks, in retrace 8. A start of exactly 7000 would not reveal missing rounding, which is why I choose the far end of the retrace.

The strongest check is equality of the script text with a recording made from zero, not only equality of the replayed results. A replay can forgive a small shift in time, whereas the text shows any wait that comes out different. I also compare the two live reports, so that a difference in the run itself is not mistaken for a fault in the recorder. Since `TheRecordingReplaysToTheSameResult` already replays the recording made from zero, an identical script needs no replay of its own.

I make this a second case of the `RoundTrip` suite, so it runs for every session there, including the one that ends on a missing cursor file and the one whose start-up check fails. Both recordings use the same data directory one after the other, just as the existing case records and then replays in one directory. The kit presumably passes the backend's virtual `clockTicks` to the recorder at each operation, as the recorder's interface says, so the override should reach every timed reading.

In the stalling test, a structured binding keeps the names `recorded` and `live`, so its expectations stay exactly as they are. That test still records from a start of 0 through the default argument, and its backend is built from the same script and options. The file also gains direct includes for the fixed-width integers, `std::unique_ptr` and `std::move`, because the helper now uses them itself.

@@ -1,11 +1,15 @@
 // Recorded sessions: a headless run recorded by the kit's recorder, then its script replayed, gives the
 // same result.json; a live clock that misses retraces is noted in the script and does not make the
-// replay drift; the script's header and the data set's hash.
+// replay drift; a live clock already running when the session starts gives the same script; the script's
+// header and the data set's hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/recorder.h"
 #include "platform/headless/script.h"
@@ -37,15 +41,23 @@
   nlohmann::ordered_json live;
 };
 
-// Plays the script with the recorder listening, on the headless backend or one made by `make`.
-Recorded record(const fs::path& data, const std::string& script, kit::HeadlessBackend::Options options = {}) {
+// Plays the backend's script with the recorder listening; startTicks is what the recorder is told the
+// backend's clock reads as the session starts.
+Recorded record(const fs::path& data, std::unique_ptr<kit::HeadlessBackend> backend,
+                std::int64_t startTicks = 0) {
   Recorded recorded;
-  kit::Recorder recorder([&](std::string_view line) { recorded.script.append(line).push_back('\n'); });
+  kit::Recorder recorder([&](std::string_view line) { recorded.script.append(line).push_back('\n'); },
+                         startTicks);
   kit::setRecorder(&recorder);
-  const testworld::Played live = testworld::play(data, script, options);
+  const testworld::Played live = testworld::play(data, std::move(backend));
   kit::setRecorder(nullptr);
   recorded.live = reportOf(live);
   return recorded;
+}
+
+// The same for a script on the plain headless backend, whose clock starts at 0.
+Recorded record(const fs::path& data, const std::string& script, kit::HeadlessBackend::Options options = {}) {
+  return record(data, std::make_unique<kit::HeadlessBackend>(kit::parseScript(script), options));
 }
 
 nlohmann::ordered_json replayed(const fs::path& data, const std::string& script,
@@ -106,6 +118,29 @@
   EXPECT_EQ(replay.dump(2), recorded.live.dump(2)) << recorded.script;
 }
 
+// A machine whose clock was running before the session: it reads Start at the script's time 0. Whole
+// retraces, so that the retraces begin where the game's waits expect them.
+class RunningClockBackend : public kit::HeadlessBackend {
+public:
+  using HeadlessBackend::HeadlessBackend;
+  static constexpr std::int64_t Start = 7 * kit::TicksPerRetrace;
+  std::int64_t clockTicks() override { return Start + HeadlessBackend::clockTicks(); }
+};
+
+TEST_P(RoundTrip, AClockAlreadyRunningGivesTheSameRecording) {
+  const Session& s = GetParam();
+  const TempDir worldDir = testworld::writeWorld(s.build);
+  const fs::path& data = worldDir.path();
+  if (s.removed) fs::remove(data / s.removed);
+  const Recorded fromZero = record(data, s.script, s.options);
+  // Told the last tick of the retrace the session starts in, the recorder counts from its first.
+  const Recorded running =
+      record(data, std::make_unique<RunningClockBackend>(kit::parseScript(s.script), s.options),
+             RunningClockBackend::Start + kit::TicksPerRetrace - 1);
+  EXPECT_EQ(running.script, fromZero.script);
+  EXPECT_EQ(running.live.dump(2), fromZero.live.dump(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, RoundTrip, ::testing::ValuesIn(sessions()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,12 +169,8 @@
                              at(180, 470) + "wait 13\ndown left\nwait 29\nup left\nwait 1200\n" +
                              at(580, 450) + "wait 5\ndown left\nwait 3\nup left\nwait 400\n" + at(146, 66) +
                              "wait 2\ndown left\nwait 230\nup left\nwait 300\n" + Gesture;
-  std::string recorded;
-  kit::Recorder recorder([&](std::string_view line) { recorded.append(line).push_back('\n'); });
-  kit::setRecorder(&recorder);
-  auto live = reportOf(testworld::play(
-      data, std::make_unique<StallingBackend>(kit::parseScript(script), kit::HeadlessBackend::Options{})));
-  kit::setRecorder(nullptr);
+  auto [recorded, live] = record(
+      data, std::make_unique<StallingBackend>(kit::parseScript(script), kit::HeadlessBackend::Options{}));
   auto replay = replayed(data, recorded);
 
   EXPECT_NE(recorded.find("# the live game missed 3 retraces here"), std::string::npos) << recorded;
